The processing benchmarks time the decimator and the waveform channel only one sample at a time, although both can also take a whole block of samples in one call. The cost of those block calls is therefore unknown, and nobody can tell what they gain over the per-sample path or notice when they become slower. Please time both block calls as well, for the same decimation factors and waveform modes as today, with figures per sample that can be set beside the present ones. The existing benchmarks must keep their names, arguments and settings.

The opening comment describes this program as the cost of the per-sample entry points, and for the decimator and the waveform that is accurate. BM_Decimador calls `Procesar` for each sample at factors 1, 8 and 256, and BM_PFdo feeds a waveform through its point's `Valor` for four modes and the same three factors. The library, however, also declares `DecimarBloque` and `PFdo::ProcesarBloque`, which take a run of inputs in one call. Neither is timed, so a slowdown there would pass unnoticed.

These block calls promise exactly the arithmetic of the per-sample calls. Their reason to exist is therefore speed, which is what a benchmark has to show. A block figure alone says little; it becomes useful beside the per-sample figure for the same configuration. So I want a partner for each existing case: three for the decimator and twelve for the waveform, with the same arguments and the same `per_sample` counter.

For the waveform, the settings currently sit inside BM_PFdo: the mode, the rate, the band edges, the point and the call to `Init`. Copying them into a second benchmark would work, but the copies could drift apart, and the two figures would then compare different filters without anyone seeing it. I prefer to move the settings into a helper, `PrepararFdo`, that both benchmarks call. The assignments and their order stay as they are, with `Init` last, so BM_PFdo measures what it measures today.

The helper takes the point by reference and stores its address in `f.Punto`. The present comment says that `punto` is declared first and outlives the waveform, which is a statement about local variables in one function. Once the pointer is set in a helper, this becomes a duty of the caller, so the comment has to say that. The block benchmark gets its samples as an array and does not need the point for input, but I pass one anyway so that both waveforms go through `Init` in the same state.

The two block calls take their input as `const double*`, while the shared signal is a vector of `float`. Converting inside the timed loop would add a pass over 4096 values that is no part of the block call. I will therefore build an f64 copy of the same signal once, as a function static. The per-sample benchmarks still convert each sample as they go, so a small part of any difference between the two figures comes from that conversion. I accept this, because changing their loops would change the existing figures.

Both block calls also need working room from the caller, and it is large. `BorradorDeFdo` holds four lanes of 16384 doubles, which is 524288 bytes before its decimation part is counted. That does not belong on the stack, so I will allocate it with `std::make_unique`, which needs `<memory>`. The allocation happens before the timed loop, and value initialisation writes the arrays there too, so first-touch page faults stay out of the measurement. A function static would also work, but a local object makes it plain that each run owns its scratch space.

There is a limit to respect: the block calls accept at most `kMaxBloque` inputs, which is 16384. The benchmark block is 4096 samples, so it fits today. If somebody raises `kBloque` past the limit, the cascade would probably write beyond its arrays, and the result would be a crash or a meaningless figure. A `static_assert` next to the f64 signal turns that mistake into a compile error and costs nothing at run time.

Take mode 0 at factor 256. Today one iteration makes 4096 calls to `Procesar`, and nothing measures the alternative; a benchmark filter for a block version of the waveform matches no benchmark. With the new benchmark, one iteration makes a single `ProcesarBloque` call on the same 4096 samples, and it writes 4096 / 256 = 16 values to `salida` with their frames in `posiciones`. At factor 1 the same call writes 4096 values, so both vectors need `kBloque` entries.

The counter must still divide by input samples and not by outputs. `PorMuestra` is already used for the per-sample versions, and calling it unchanged after the block loop gives the time per input sample at every factor. That is why the factor 256 figures can be read directly against each other, although so few values come out. I hand both the returned count and the output pointer to `DoNotOptimize`, so the result of the call counts as used.

No assertion about timing belongs here, since the figures depend on the machine. What should be checked is that all fifteen new cases run, and that the existing benchmarks still appear with the same names and arguments. Whether block and per-sample outputs are equal is a matter for the unit tests of the library. The opening comment needs one more line, so that it no longer suggests that the decimator and the waveform are timed only sample by sample.

@@ -1,14 +1,17 @@
 // Cost per sample of the per-sample entry points: every primitive, a point, a digital
 // and an analog trigger, and a waveform in each mode at decimation factors 1, 8 and 256.
+// The decimator and the waveform are timed again through their block calls, at the same factors.
 // Each iteration runs one block of kBloque samples; "per_sample" is the time per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "processing/dec2.h"
 #include "processing/decimador.h"
+#include "processing/decimador_bloque.h"
 #include "processing/delay.h"
 #include "processing/delay_trg.h"
 #include "processing/demodulador.h"
@@ -50,6 +53,15 @@
   return senal;
 }
 
+// The block calls of the decimator and the waveform take at most kMaxBloque inputs.
+static_assert(kBloque <= kMaxBloque);
+
+// The same signal as f64, the type those calls read, so that no conversion is timed with them.
+const std::vector<double>& SenalF64() {
+  static const std::vector<double> senal(Senal().begin(), Senal().end());
+  return senal;
+}
+
 const std::vector<uint16_t>& Palabras() {
   static const std::vector<uint16_t> palabras = [] {
     std::vector<uint16_t> p(kBloque);
@@ -140,6 +152,24 @@
   Bloque(state, [&](double x) { return d.Procesar(x) ? d.Salida() : 0.0; });
 }
 BENCHMARK(BM_Decimador)->Arg(1)->Arg(8)->Arg(256);
+
+// The cascade of BM_Decimador with the whole block in one call.
+void BM_DecimadorBloque(benchmark::State& state) {
+  Decimador d;
+  d.Config(kFs, kFs / static_cast<float>(state.range(0)));
+  const std::vector<double>& senal = SenalF64();
+  std::vector<double> salida(kBloque);
+  std::vector<int32_t> posiciones(kBloque);
+  // Sized for kMaxBloque inputs: too large for the stack, and allocated before the timed loop.
+  const auto borrador = std::make_unique<BorradorDeDecimacion>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        DecimarBloque(d, senal.data(), kBloque, salida.data(), posiciones.data(), *borrador));
+    benchmark::DoNotOptimize(salida.data());
+  }
+  PorMuestra(state);
+}
+BENCHMARK(BM_DecimadorBloque)->Arg(1)->Arg(8)->Arg(256);
 
 void BM_Rpm(benchmark::State& state) {
   Rpm r;
@@ -259,10 +289,8 @@
 }
 BENCHMARK(BM_PTriggerBloque)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"analog", "repair"});
 
-// A waveform of mode range(0) at factor range(1), fed through its point's `Valor`.
-void BM_PFdo(benchmark::State& state) {
-  PPunto punto;
-  PFdo f;
+// Sets up a waveform of mode range(0) at factor range(1) with `punto` as its source.
+void PrepararFdo(PFdo& f, const PPunto& punto, const benchmark::State& state) {
   f.Modo = static_cast<int32_t>(state.range(0));
   f.Fs = kFs / static_cast<float>(state.range(1));
   // Modo must already be set here, since it selects the band: 500 to 5000 for kEnvolvente, 5 to
@@ -271,9 +299,16 @@
   f.Fmax = f.Modo == PFdo::kEnvolvente ? 5000 : 2000;
   f.DemFmin = 10;
   f.DemFmax = 200;
-  // f reaches its input through this pointer, so punto is declared first and outlives it.
+  // f keeps this pointer, so the caller declares punto first and lets it outlive f.
   f.Punto = &punto;
   f.Init(kFs);
+}
+
+// The waveform one frame at a time, fed through its point's `Valor`.
+void BM_PFdo(benchmark::State& state) {
+  PPunto punto;
+  PFdo f;
+  PrepararFdo(f, punto, state);
   const std::vector<float>& senal = Senal();
   for (auto _ : state) {
     for (float x : senal) {
@@ -287,4 +322,22 @@
 }
 BENCHMARK(BM_PFdo)->ArgsProduct({{0, 1, 2, 3}, {1, 8, 256}})->ArgNames({"mode", "factor"});
 
+// The same waveform with the whole block in one call, which takes the samples as an array.
+void BM_PFdoBloque(benchmark::State& state) {
+  PPunto punto;
+  PFdo f;
+  PrepararFdo(f, punto, state);
+  const std::vector<double>& senal = SenalF64();
+  std::vector<double> salida(kBloque);
+  std::vector<int32_t> posiciones(kBloque);
+  const auto borrador = std::make_unique<BorradorDeFdo>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        f.ProcesarBloque(senal.data(), kBloque, salida.data(), posiciones.data(), *borrador));
+    benchmark::DoNotOptimize(salida.data());
+  }
+  PorMuestra(state);
+}
+BENCHMARK(BM_PFdoBloque)->ArgsProduct({{0, 1, 2, 3}, {1, 8, 256}})->ArgNames({"mode", "factor"});
+
 }  // namespace
